The screen tests read back little more than row text and the cursor row, so a good part of what the screen promises can break unnoticed. Examples are the colours a clear leaves behind, the waiting column after a full row, the number of scrolls, the full-screen text, the counter that lets a view skip idle refreshes, a statement closed by a zone, and text placed with the cursor hidden. Please extend the tests to pin these down along with the cursor column, keeping the existing checks. The program itself must not change.

The tests for `ScreenModel` and for `print` mostly ask what text stands in a row and in which row the cursor is. That covers the layout, but the model carries more state than this: an attribute per cell, a cursor column that can be 81, a scroll count, a generation counter and a cursor visibility flag. The terminal draws from this model, so an error in any of them reaches the user even when every row's text is right.

The clear test shows the gap most clearly. It moves the cursor to row 4, column 7, calls `clear()`, and then checks the cursor and the text of rows 2, 3, 5 and 6. No colour is set between `set_viewport(3, 5)` and `clear()`, and no attribute is read afterwards. The header says that the viewport's rows become blanks in the current colours, and this test does not look at that half of the promise.

Take a `clear()` that always fills with `kNormalAttr`, which is 0x07. The present checks accept it, because the text of rows 3 and 5 is empty either way. If the test calls `set_colors(7, 5)` first, the current attribute is 0x57, and a comparison of the cells with `kHighlightAttr` fails for that faulty version. Reading columns 1 and 80 of each cleared row also catches a fill that stops short of the right edge. The text check then covers row 4 as well, which is skipped today.

The same test should also show that colours outside the viewport survive. The first cell of row 2 and of row 6 must still hold `kNormalAttr` after the clear. Without those two checks, a clear that recoloured the whole screen but blanked only the viewport would go unnoticed.

The wrap test has a similar hole around the waiting column. After 80 bytes it checks only that the cursor is still in row 1. A model that left the column at 80 would satisfy that, although the header defines 81 as the column while a full row waits for its wrap. I check for 81 directly, because that value separates a full row from a cursor standing on the last cell.

The second half of that test writes 81 bytes on row 2, the last row of a two-row viewport. The first 80 fill the row, the wrap scrolls once, and the last byte lands in column 1. The expected state is therefore row 2, column 2, with `scroll_count()` going from 0 after the first new line to 1 at the end. The present lines check the two row texts but neither the scroll count nor the final cursor position. In the test that prints four lines into rows 6 to 8, I expect a count of 2 and also read the viewport's bounds back.

The code page test needs a small addition. The three bytes it writes become three characters that each take two bytes in UTF-8, so it is a good place to show that the model counts cells and not UTF-8 bytes. The first cell must still hold the byte 0x9E, and the cursor must be in column 4.

Two members of the model deserve cases of their own. `text()` joins 25 rows, so "top" in row 1 and "  end" in row 25 must be separated by exactly 24 newlines. The test writes "top" with two trailing blanks to show that they disappear, while the leading blanks of row 25 stay. For `generation()`, I check that it differs after a write, a cursor move, hiding the cursor and a clear, and that reading a row leaves it alone. I deliberately do not expect a fixed step: the header promises a change, and a write may well count more than once.

One level up, the `print` tests have the same bias towards text. When a statement of 85 letters starts in column 1 and closes with `open`, today's check covers only the first 80 of them. The remaining five belong in row 13, and `open` must leave the cursor in row 13, column 6. For statements that end with a new line, the column must be 1, which the zone tests can check at little cost.

A closing `zone` is documented to suppress the new line just as `open` does, so it gets its own case. Starting from column 1, "abc" gives a count of 3, the zone adds 11 blanks, and the cursor must wait in row 5, column 15. A second statement with "d" then has to continue on the same row and finally move to row 6. This checks the cursor both directly and through the text that follows it.

The line boundary also needs its accepting side. At column 78 the item "abc" uses columns 78 to 80 and fits exactly, so it must stay in row 10, with row 11 empty and the cursor there after the new line. A comparison that is off by one in `print` would push the item to row 11. Because the statement has no closing separator, the case also confirms that a full row plus its new line takes one row and not two.

For `write_at`, a call at row 5, column 10 with hiding requested must leave the cursor at column 12 and `cursor_visible()` false, and a call with a new line must end in column 1 of the next row. I leave out whether a later call without hiding makes the cursor visible again, because the description only calls hiding optional and does not settle that. For the same reason I make no assertion about the colours of a row that scrolls in.

I considered comparing whole screens through `text()` everywhere, but a failure would then print 25 rows for one wrong column, and attributes and counters would still be missed. Small checks beside the existing ones follow the present style and point at the faulty value. Every expectation comes from the declared behaviour or from arithmetic the tests already rely on, so the program should pass as it stands; that still has to be confirmed by running the suite. The opening comment lists what the tests read back, so it has to name the additional state too.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenModel through cursor moves, writes, colours and viewports, and reads the outcome
- * back as row text, attributes and cursor position, with rows and columns counted from 1. The
- * PrintWorld cases go one level up: print lays out items and zones on the screen of a fake world,
- * and the tests read that screen in the same way.
+ * back as text, attributes, single cells, cursor state and the scroll and generation counters,
+ * with rows and columns counted from 1. The PrintWorld cases go one level up: print lays out
+ * items and zones and write_at places text on the screen of a fake world, and the tests read that
+ * screen in the same way.
  */
 #include "platform/screen.hpp"
 
@@ -31,6 +32,10 @@
     EXPECT_EQ(s.row_text(8), "");
     EXPECT_EQ(s.row_text(9), "");
     EXPECT_EQ(s.cursor_row(), 8);
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_EQ(s.scroll_count(), 2u);
+    EXPECT_EQ(s.viewport_top(), 6);
+    EXPECT_EQ(s.viewport_bottom(), 8);
 }
 
 TEST(ScreenModel, ClearTouchesOnlyTheViewport) {
@@ -41,13 +46,20 @@
     }
     s.set_viewport(3, 5);
     s.locate(4, 7);
+    s.set_colors(7, 5);
     s.clear();
     EXPECT_EQ(s.cursor_row(), 3);
     EXPECT_EQ(s.cursor_col(), 1);
     EXPECT_EQ(s.row_text(2), "x");
-    EXPECT_EQ(s.row_text(3), "");
-    EXPECT_EQ(s.row_text(5), "");
+    // The blanks take the current colours over the whole width; the rows around keep theirs.
+    for (int r = 3; r <= 5; ++r) {
+        EXPECT_EQ(s.row_text(r), "") << "row " << r;
+        EXPECT_EQ(s.at(r, 1).attr, kHighlightAttr) << "row " << r;
+        EXPECT_EQ(s.at(r, 80).attr, kHighlightAttr) << "row " << r;
+    }
     EXPECT_EQ(s.row_text(6), "x");
+    EXPECT_EQ(s.at(2, 1).attr, kNormalAttr);
+    EXPECT_EQ(s.at(6, 1).attr, kNormalAttr);
 }
 
 TEST(ScreenModel, ColoursTakeTheLowThreeBitsOfTheBackground) {
@@ -67,17 +79,54 @@
     s.set_viewport(1, 2);
     s.write(std::string(80, 'a'));
     EXPECT_EQ(s.cursor_row(), 1);
+    EXPECT_EQ(s.cursor_col(), 81);  // the full row waits for its wrap
     s.new_line();  // a full row and its new line make one row, not two
     EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.scroll_count(), 0u);
     s.write(std::string(81, 'b'));  // wraps on row 2, the last one: scrolls
     EXPECT_EQ(s.row_text(1), std::string(80, 'b'));
     EXPECT_EQ(s.row_text(2), "b");
+    EXPECT_EQ(s.cursor_row(), 2);
+    EXPECT_EQ(s.cursor_col(), 2);
+    EXPECT_EQ(s.scroll_count(), 1u);
 }
 
 TEST(ScreenModel, ShowsBytesThroughTheCodePage) {
     ScreenModel s;
     s.write("\x9E\xA1\x87");
     EXPECT_EQ(s.row_text(1), "Říč");
+    // One byte is one cell, however long its UTF-8 form is.
+    EXPECT_EQ(s.at(1, 1).ch, 0x9E);
+    EXPECT_EQ(s.cursor_col(), 4);
+}
+
+TEST(ScreenModel, TextJoinsAllRowsWithoutTheirTrailingBlanks) {
+    ScreenModel s;
+    s.write("top  ");
+    s.locate(25, 1);
+    s.write("  end");
+    EXPECT_EQ(s.text(), "top" + std::string(24, '\n') + "  end");
+}
+
+TEST(ScreenModel, GenerationChangesWithCellsAndCursor) {
+    ScreenModel s;
+    auto seen = s.generation();
+    // Whether the generation differs from the one at the previous call.
+    const auto changed = [&] {
+        const auto before = seen;
+        seen = s.generation();
+        return seen != before;
+    };
+    s.write("a");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(s.row_text(1), "a");
+    EXPECT_FALSE(changed());  // reading is no change
+    s.locate(5, 5);
+    EXPECT_TRUE(changed());
+    s.set_cursor_visible(false);
+    EXPECT_TRUE(changed());
+    s.clear();
+    EXPECT_TRUE(changed());
 }
 
 struct PrintWorld : ::testing::Test {
@@ -94,6 +143,7 @@
     EXPECT_EQ(w.screen.row_text(23).substr(46), " 125" + std::string(8, ' ') + "7D");
     EXPECT_EQ(w.screen.row_text(23).find("7D"), 58u);  // column 59
     EXPECT_EQ(w.screen.cursor_row(), 24);
+    EXPECT_EQ(w.screen.cursor_col(), 1);
 }
 
 TEST_F(PrintWorld, ItemThatDoesNotFitGoesToTheNextLine) {
@@ -105,6 +155,9 @@
     locate(ctx, 12, 1);
     print(ctx, {std::string(85, 'z'), open});
     EXPECT_EQ(w.screen.row_text(12), std::string(80, 'z'));
+    EXPECT_EQ(w.screen.row_text(13), std::string(5, 'z'));
+    EXPECT_EQ(w.screen.cursor_row(), 13);  // `open`: the cursor stays behind the text
+    EXPECT_EQ(w.screen.cursor_col(), 6);
 }
 
 TEST_F(PrintWorld, ZoneThatWouldPassColumn80MovesToTheNextLine) {
@@ -114,6 +167,38 @@
     locate(ctx, 14, 1);
     print(ctx, {std::string(50, 'a'), zone, "b"});  // count 50: 6 blanks, then 56 + 14 fits
     EXPECT_EQ(w.screen.row_text(14).substr(50), "      b");
+    EXPECT_EQ(w.screen.cursor_row(), 15);
+    EXPECT_EQ(w.screen.cursor_col(), 1);
+}
+
+TEST_F(PrintWorld, ClosingZoneLeavesTheLineOpen) {
+    locate(ctx, 5, 1);
+    print(ctx, {"abc", zone});  // count 3: 11 blanks up to column 14
+    EXPECT_EQ(w.screen.cursor_row(), 5);
+    EXPECT_EQ(w.screen.cursor_col(), 15);
+    print(ctx, {"d"});
+    EXPECT_EQ(w.screen.row_text(5), "abc" + std::string(11, ' ') + "d");
+    EXPECT_EQ(w.screen.cursor_row(), 6);
+}
+
+TEST_F(PrintWorld, ItemThatFillsTheLineExactlyStaysOnIt) {
+    locate(ctx, 10, 78);
+    print(ctx, {"abc"});  // columns 78 to 80
+    EXPECT_EQ(w.screen.row_text(10), std::string(77, ' ') + "abc");
+    EXPECT_EQ(w.screen.row_text(11), "");
+    EXPECT_EQ(w.screen.cursor_row(), 11);
+}
+
+TEST_F(PrintWorld, WriteAtPlacesTextAndCanHideTheCursor) {
+    write_at(ctx, 5, 10, "ab", false, true);
+    EXPECT_EQ(w.screen.row_text(5), std::string(9, ' ') + "ab");
+    EXPECT_EQ(w.screen.cursor_row(), 5);
+    EXPECT_EQ(w.screen.cursor_col(), 12);
+    EXPECT_FALSE(w.screen.cursor_visible());
+    write_at(ctx, 6, 1, "cd", true);
+    EXPECT_EQ(w.screen.row_text(6), "cd");
+    EXPECT_EQ(w.screen.cursor_row(), 7);
+    EXPECT_EQ(w.screen.cursor_col(), 1);
 }
 
 }  // namespace
